In a virtual camera program script, "exit" with a word that is not a number, such as "exit abc", quietly passes as success. It should fail as it would in a shell and say why. "exit $?" and "exit # done" should keep the last command's status.

`exit_line` hands the second word of the line to `std::strtol` with a null end pointer and keeps the low eight bits. It therefore cannot tell a real zero from a word that holds no number. "exit abc" yields 0, and "exit 3x" yields 3. The same happens with two ordinary ways of passing on the last status: after a command that ended with 1, both "exit $?" and "exit # done" yield 0, because `last_status` is used only when the line has a single word. A script that fails can thus look successful, which is the wrong answer from a simulation meant to reveal such mistakes.

I start from `last_status` and return it when there is no second word, when that word begins with '#', or when it is exactly "$?". Otherwise I parse with an end pointer and accept the number only if the whole word was consumed. Anything else ends the script with status 2, the usual shell status for this error, after the line "exit: Illegal number: abc" on the program's output. `run_program` promises standard output and standard error together, so `on_output` is the right place for that message, and `exit_line` needs it as a parameter. Treating a bad word as a missing one would be simpler, but after a successful command it would still hide the typo.

Numeric arguments keep their results: "exit 3" gives 3, "exit 256" gives 0 and "exit -1" gives 255. Some shells refuse a negative number, but the present mask accepts it and I see no reason to break such scripts. Words after the number stay ignored, so "exit 3 # done" still gives 3. I do not add general variable expansion here: "exit $code" counts as a bad number, whereas "$?" is simple because the status is already at hand.

Tests should pin down "exit abc" and "exit 3x" with status 2 and their message, and check that a line after the bad exit does not run. They should also run a failing command followed by "exit $?" and by "exit # done", expecting that command's status and no added message, and keep a plain "exit 3" alongside.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The words of an "exit" line ("exit", "exit 3"); false for another line.
-bool exit_line(const std::vector<std::string>& words, int last_status, int* status) {
+// The words of an "exit" line ("exit", "exit 3", "exit $?"); false for
+// another line. A word that is not a number gives status 2 after a line on
+// the output, as in a shell.
+bool exit_line(const std::vector<std::string>& words, int last_status,
+               const std::function<void(const char*, size_t)>& on_output, int* status) {
   if (words.empty() || words[0] != "exit") return false;
-  *status = words.size() > 1 ? static_cast<int>(std::strtol(words[1].c_str(), nullptr, 10) & 0xFF)
-                             : last_status;
+  *status = last_status;
+  if (words.size() < 2 || words[1][0] == '#' || words[1] == "$?") return true;
+  char* end = nullptr;
+  const long number = std::strtol(words[1].c_str(), &end, 10);
+  if (*end == '\0') {
+    *status = static_cast<int>(number & 0xFF);
+    return true;
+  }
+  const std::string line = "exit: Illegal number: " + words[1] + "\n";
+  on_output(line.data(), line.size());
+  *status = 2;
   return true;
 }
 
@@ -45,7 +57,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> words = sim::split_words(line);
     if (words.empty() || words[0][0] == '#') continue;
-    if (exit_line(words, status, &status)) break;
+    if (exit_line(words, status, on_output, &status)) break;
     std::string out;
     status = execute("command", line.c_str(), &out);
     if (s_->delayed_us >= s_->kill_at_delayed_us) {
